Simplify how a decode state keeps its frame positions. The rules for dropping frames, for starting again after a seek and for replacing a damaged packet are each written out in more than one place, and a change to one copy can easily miss the other. Each of these rules should be stated once, and the code that delivers frames, decodes the next chunk and seeks should rely on it. Behaviour must stay exactly as it is: the same samples, chunk starts, packet byte counts, errors and landing after a seek, for containers and packet feeds alike.

`DecodeState::Impl` holds the fields that decide where decoded audio lies: `skip`, `flushed`, `landing_target`, `landing_guess` and `silence_frames`. At present it is a plain set of fields, and the functions around it carry the rules that keep those fields consistent. Several of these rules exist in two copies, and that is what I want to remove.

The first copy is the drop step. Both `deliver_silence` and `deliver_frame` take the minimum of `n` and `s.skip`, subtract it from `s.skip`, and give up when everything was dropped. The arithmetic is short, but it is what makes a seek land on its frame. I would rather have one function own the subtraction than two that must agree.

The second copy is the restart after a seek. The block-arithmetic branch flushes the decoder, clears `flushed`, resets `landing_target` and sets `skip`. The timestamp branch flushes, clears `flushed`, sets `skip` to 0, and then stores the target and the guess. The two branches write overlapping sets of fields in a different order, so a reader has to compare them to see that neither forgets one. If a later field also had to be cleared on a seek, it would have to be added in both.

The third copy is in `decode_next`. A damaged packet can show up as `AVERROR_INVALIDDATA` from `avcodec_receive_frame` or from `avcodec_send_packet`, and the same silence condition follows each call. Only the second has a comment saying what it is for. `deliver_frame` also works out the frame's timestamp twice, once for the landing and once for `chunk_start`, with the same fallback to `best_effort_timestamp`.

The natural home for these rules is `DecodeState::Impl` itself, because every field they touch is already there. The struct is defined in this source file and is only declared in the header, so member functions on it change nothing that other files compile against. Free helpers taking an `Impl&` would work too, but they would leave the invariants outside the type they belong to. A separate class for positions would need access to the decoder for the flush and to the facts for the conversion, which is more machinery than the problem deserves.

I settle on five small members. `drop` takes frames off `skip` and returns how many went. `to_frames` converts a timestamp with the track's own rate and time base. `restart` does the flush and the reset with a known number of frames to drop. `restart_toward` builds on it for a seek whose landing point is not known yet. `settle_landing` turns the first decoded timestamp into a skip count and does nothing when no landing is pending.

The landing has two cases that must not blur. A negative timestamp counts as landing at frame 0, whereas a missing timestamp falls back to `landing_guess`. For `chunk_start`, on the other hand, a negative timestamp gives no position at all. That is why I compute the raw `pts` once and pass it on, and do not turn it early into an optional frame number. Folding both uses into one converted value would lose this difference.

The landing must also be settled before the check on `nb_samples`, as it is today. The first frame the decoder returns after a seek decides the skip count even if it holds no samples. Keeping the call to `settle_landing` directly after the timestamp is read preserves that order.

Consider a seek to frame 100000 on a track whose timestamps count frames, where the first decoded frame has timestamp 97920 and 1152 samples. Today the landing block sets `skip` to 2080, the first frame is dropped whole and leaves 928, and the next frame, at 99072, loses 928 samples and delivers 224 with `chunk_start` at 100000. With the members, `settle_landing` yields the same 2080, `drop` returns 1152 and then 928, and the chunk begins at 100000 again.

For damaged packets, the guard on `silence_frames` being positive turns out to be unnecessary. With 0 frames of silence, the drop is 0, the dropped count equals the frame count, and `deliver_silence` returns false before it inserts anything. So the function can read `silence_frames` from the state itself, and a container's damaged packet passes through the same path and yields nothing. For a feed with 1152 frames per packet and 500 still to drop, both the present code and the new code append 652 frames of silence and leave `skip` at 0.

In `decode_next` I want both sources of a decoding error to reach a single ending. When the decoder asks for input, the loop feeds it a packet. If the send succeeds or returns `AVERROR(EAGAIN)`, the loop goes round again. Any other result falls through to the same test that a failed receive reaches: something other than `AVERROR_INVALIDDATA` is returned as an error, and invalid data gets its silence or is dropped. An `AVERROR_EOF` from the send is still an error, as now, because only the receive result is checked for the normal end. The packet bytes are still counted before the send, so damaged packets keep counting towards the total.

In the timestamp branch of `seek`, `landing_guess` is computed today from the source's own `sample_rate_` and `time_base_`, while `to_frames` uses `facts`. The `DecoderSource` members are most likely copies of those facts made when the source is built, so the guess should not change. This is worth confirming in the constructor. Nothing else about the choice of target or the call to `avformat_seek_file` needs to move.

Callers see no difference in interface. `indexed_mp3_source.cpp` sets the skip count through `set_skip` and then reads through `decode_next`, and `analysis.cpp` compares `chunk_start()` with the position it expects. Both depend on exactly the arithmetic being gathered here, which is a good reason to have one copy of it and also a reason to leave every result untouched.

Since this is a refactor, the existing tests should hold as they are. The behaviour worth pinning down is a seek into the middle of a file compared with a straight decode, a seek that follows the end of the stream so that `flushed` must be cleared, and two seeks in a row with no read between them, so that a pending landing is replaced. For a feed, a damaged packet that is partly covered by `skip` should give only the remaining frames of silence, and a fully covered one should give none and let decoding carry on.

@@ -198,6 +198,45 @@
   // (used when the first decoded frame carries no timestamp).
   std::optional<uint64_t> landing_target;
   uint64_t landing_guess = 0;
+
+  // A timestamp of the track, in frames.
+  uint64_t to_frames(uint64_t ts) const { return ts_to_frames(ts, facts.sample_rate, facts.time_base); }
+
+  // How many of the next `n` frames are still to drop; they are taken off
+  // `skip`.
+  uint64_t drop(uint64_t n) {
+    const uint64_t dropped = std::min(n, skip);
+    skip -= dropped;
+    return dropped;
+  }
+
+  // After the reader moved to a known position: the decoder forgets what it
+  // holds, and the first `frames` frames it then produces are dropped.
+  void restart(uint64_t frames) {
+    avcodec_flush_buffers(decoder.get());
+    flushed = false;
+    landing_target.reset();
+    skip = frames;
+  }
+
+  // After the reader was sent to timestamp `ts` on the way to `frame`. Where
+  // it landed shows in the first decoded frame's timestamp, so the frames to
+  // drop are counted then, by settle_landing.
+  void restart_toward(uint64_t frame, uint64_t ts) {
+    restart(0);
+    landing_target = frame;
+    landing_guess = to_frames(ts);
+  }
+
+  // Counts the frames to drop from the timestamp of the first frame decoded
+  // after restart_toward; does nothing for any other frame.
+  void settle_landing(int64_t pts) {
+    if (!landing_target) return;
+    uint64_t landed = landing_guess;
+    if (pts != AV_NOPTS_VALUE) landed = pts < 0 ? 0 : to_frames(static_cast<uint64_t>(pts));
+    skip = saturating_sub(*landing_target, landed);
+    landing_target.reset();
+  }
 };
 
 DecodeState::DecodeState(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -320,11 +359,12 @@
   }
 }
 
-// Drops what `skip` still asks for and appends the rest; true when at least
-// one frame was appended.
-bool deliver_silence(DecodeState::Impl& s, uint64_t n, std::vector<float>& out) {
-  uint64_t d = std::min(n, s.skip);
-  s.skip -= d;
+// Appends the silence that stands for a damaged packet, less what is still to
+// drop; true when at least one frame was appended. A container's packet has
+// no frames of silence and yields nothing.
+bool deliver_silence(DecodeState::Impl& s, std::vector<float>& out) {
+  const uint64_t n = s.silence_frames;
+  const uint64_t d = s.drop(n);
   if (d == n) return false;
   out.insert(out.end(), (n - d) * s.facts.channels, 0.0f);
   return true;
@@ -332,26 +372,17 @@
 
 Result<bool> deliver_frame(DecodeState::Impl& s, std::vector<float>& out) {
   const AVFrame* f = s.frame.get();
-  if (s.landing_target) {
-    int64_t pts = f->pts != AV_NOPTS_VALUE ? f->pts : f->best_effort_timestamp;
-    uint64_t landed = s.landing_guess;
-    if (pts != AV_NOPTS_VALUE) {
-      landed = pts < 0 ? 0 : ts_to_frames(static_cast<uint64_t>(pts), s.facts.sample_rate, s.facts.time_base);
-    }
-    s.skip = saturating_sub(*s.landing_target, landed);
-    s.landing_target.reset();
-  }
+  const int64_t pts = f->pts != AV_NOPTS_VALUE ? f->pts : f->best_effort_timestamp;
+  s.settle_landing(pts);
   if (f->nb_samples <= 0) return false;
   if (f->ch_layout.nb_channels <= 0) return Error(kNoChannels);
   const auto n = static_cast<uint64_t>(f->nb_samples);
-  uint64_t d = std::min(n, s.skip);
-  s.skip -= d;
+  const uint64_t d = s.drop(n);
   if (d == n) return false;
   if (!append_frame(f, d, s.facts.channels, out)) return Error(kUnsupportedCodec);
-  const int64_t pts = f->pts != AV_NOPTS_VALUE ? f->pts : f->best_effort_timestamp;
   s.chunk_start.reset();
   if (pts != AV_NOPTS_VALUE && pts >= 0 && s.reader) {
-    s.chunk_start = saturating_add(ts_to_frames(static_cast<uint64_t>(pts), s.facts.sample_rate, s.facts.time_base), d);
+    s.chunk_start = saturating_add(s.to_frames(static_cast<uint64_t>(pts)), d);
   }
   return true;
 }
@@ -566,31 +597,26 @@
       continue;
     }
     if (r == AVERROR_EOF) return false;
-    if (r == AVERROR_INVALIDDATA) {
-      if (s.silence_frames > 0 && deliver_silence(s, s.silence_frames, buffer)) return true;
-      continue;
+    if (r == AVERROR(EAGAIN)) {
+      if (s.flushed) return false;
+      auto more = next_packet(s);
+      if (!more) return std::move(more).error();
+      if (!*more) {
+        // Drain what the decoder still holds; its end then repeats.
+        s.flushed = true;
+        avcodec_send_packet(dec, nullptr);
+        continue;
+      }
+      s.packet_bytes += static_cast<uint64_t>(s.packet->size);
+      r = avcodec_send_packet(dec, s.packet.get());
+      av_packet_unref(s.packet.get());
+      if (r >= 0 || r == AVERROR(EAGAIN)) continue;
     }
-    if (r != AVERROR(EAGAIN)) return ffmpeg::error(r);
-    if (s.flushed) return false;
-
-    auto more = next_packet(s);
-    if (!more) return std::move(more).error();
-    if (!*more) {
-      // Drain what the decoder still holds; its end then repeats.
-      s.flushed = true;
-      avcodec_send_packet(dec, nullptr);
-      continue;
-    }
-    s.packet_bytes += static_cast<uint64_t>(s.packet->size);
-    r = avcodec_send_packet(dec, s.packet.get());
-    av_packet_unref(s.packet.get());
-    if (r == AVERROR_INVALIDDATA) {
-      // A damaged packet. From a container it is dropped; a feed puts silence
-      // in its place so that later frames keep their positions.
-      if (s.silence_frames > 0 && deliver_silence(s, s.silence_frames, buffer)) return true;
-      continue;
-    }
-    if (r < 0 && r != AVERROR(EAGAIN)) return ffmpeg::error(r);
+    if (r != AVERROR_INVALIDDATA) return ffmpeg::error(r);
+    // A damaged packet, noticed when it was sent or when its frame was due.
+    // From a container it is dropped; a feed puts silence in its place so
+    // that later frames keep their positions.
+    if (deliver_silence(s, buffer)) return true;
   }
 }
 
@@ -651,10 +677,7 @@
                                    static_cast<uint64_t>(std::numeric_limits<int64_t>::max()));
     int r = av_seek_frame(fmt, -1, static_cast<int64_t>(byte), AVSEEK_FLAG_BYTE);
     if (r < 0) return stream_error(*s.reader->stream, r);
-    avcodec_flush_buffers(s.decoder.get());
-    s.flushed = false;
-    s.landing_target.reset();
-    s.skip = frame - block * block_frames_;
+    s.restart(frame - block * block_frames_);
     return {};
   }
   std::optional<Error> last;
@@ -667,12 +690,7 @@
     // At or before the timestamp, never after it.
     int r = avformat_seek_file(fmt, s.stream_index, std::numeric_limits<int64_t>::min(), its, its, 0);
     if (r >= 0) {
-      avcodec_flush_buffers(s.decoder.get());
-      s.flushed = false;
-      s.skip = 0;
-      // Where the reader landed shows in the first decoded frame's timestamp.
-      s.landing_target = frame;
-      s.landing_guess = ts_to_frames(ts, sample_rate_, time_base_);
+      s.restart_toward(frame, ts);
       return {};
     }
     last = stream_error(*s.reader->stream, r);
